Holding a key down in the document window can make typed text fall behind. Each repeated press of the held key is treated as a new key change, so every repeated character takes two frames to reach ImGui. If frames come slowly, the backlog grows while the key is held, and characters keep appearing after it is let go. A repeated press under unchanged modifiers should no longer hold up the events around it. Real presses, releases, modifier changes and text must keep reaching ImGui in the order and separation they have today.

FeedFrame takes events from the front of m_events until one of them can no longer share a frame with what has already been fed. Four local variables decide that: the changed array, keyChanged, otherKeyChanged and textFed. Text waits once keyChanged is set. A key event waits if its own entry in changed is set, if textFed is set, or if the modifiers change after a non-modifier key has changed.

The weakness is that every key event counts as a change, whatever m_down already holds for that key. The branch sets changed and keyChanged before it stores e.down, and it never compares the two values. For a key that is already down, a second press stores true over true. ImGui reads the same state as before, yet the press still blocks the text behind it. The document window passes its key-down events straight to PushKey, and these probably include the presses the system repeats while a key is held.

Take key 0x41 already down, no modifiers, and a queue holding press, u'a', press, u'a', press, u'a'. Today the first frame takes the press and stops at the text because keyChanged is set. The second frame takes the character and stops at the next press because textFed is set. The pattern repeats, so six events need six frames. The window therefore keeps up only if it draws at least two frames per repeat; below that, m_events grows for as long as the key is held.

What I need is a definition of a repeat: the event is a press, m_down already has the key down, and the event's modifiers equal the ones fed last. Such an event alters neither the key states nor the modifier flags, so it can join any frame, even after text. It also must not mark the key as changed, because that would make the following character wait again. With this rule the six events above all go into one frame, and ImGui receives three characters in order.

A complete key stroke shows that the boundaries that matter survive. Start with 0x41 up and queue press, u'a', press, u'a', release. Today that takes five frames, one per event. With the new rule, the first frame takes the press and stops at the text, the second takes both characters and passes over the repeat, and the third takes the release, which has to wait because text was fed. ImGui still sees the key go down before the text and come up after it.

The modifier condition is there for a reason. If 0x41 is held and its next press arrives with ctrl true while m_ctrl is false, the key state is unchanged but io.KeyCtrl will be different. That event has to follow the existing rule for key changes, or Ctrl could appear in the same frame as text typed without it. So a press under different modifiers is not a repeat, and it waits exactly where it waits now.

I considered the wider rule of ignoring any event whose down value equals m_down, releases included, and I reject it. Release clears a key's state before its key-up event has arrived. If that key-up and a fresh press are then queued together, today the key-up marks the key as changed and the press waits a frame, so ImGui sees the key up in between. If the key-up were skipped, the press would be fed in the same frame, and ImGui could see the key down without a gap and miss the new press. Only presses can qualify.

Dropping repeats in PushKey is the other obvious place, but it is the wrong moment. m_down describes what has been fed, not what is queued, so PushKey would have to search the waiting events to learn whether the key will be down by then. It would also change what Pending reports directly after a push. In FeedFrame, m_down is exactly the state that applies when the event reaches the front.

With repeats as an exception, the loop would mix three questions: whether the event is a change, whether it may join this frame, and what it leaves behind. I therefore move the four variables into a small local class, CFrameShare, which answers whether text or a key change may still join and records what was fed. Its conditions are the present ones, negated. FeedFrame creates a fresh one on each call, so nothing carries over between frames, and the loop keeps only the repeat test, which needs m_down.

Nothing in the public interface has to change. The header's rule speaks of a key that changed already and of text after a key change, and it remains true, since a repeat changes nothing. The comment at the top of the source should say so, because the header does not mention repeats. Callers will notice only that events from a held key drain in fewer frames.

Tests should pin down both sequences above, checking the characters and the number of FeedFrame calls until Pending returns zero. Another should press a held key with ctrl newly set after text and expect it to wait for the next frame. One more should call Release on a fed key, then queue a key-up and a press, and expect one frame with the key up before it goes down again.

@@ -1,5 +1,7 @@
 // The document window's keys handed to ImGui frame by frame (see the
-// header for the rule of what waits for the next frame).
+// header for the rule of what waits for the next frame). A press repeated
+// while the key is held, under the same modifiers, changes nothing that
+// ImGui reads, so it is no key change to that rule.
 #include "shell/imgui_key_queue.h"
 
 #include <imgui.h>
@@ -13,6 +15,39 @@
 {
     return key == kShift || key == kControl || key == kMenu || (key >= 0xA0 && key <= 0xA5);
 }
+
+// What one call of FeedFrame has given ImGui so far, and with that the rule of what may still
+// join the same frame.
+class CFrameShare {
+public:
+    // ImGui would insert text fed together with an earlier key change before it acts on the key.
+    // The modifier flags hold for a whole frame, so text under other modifiers is kept apart.
+    bool TakesText(bool modifiersChange) const
+    {
+        return !m_keyChanged && !(modifiersChange && m_textFed);
+    }
+
+    // ImGui reads one state per key and frame, so a second change of a key would hide the first.
+    bool TakesKeyChange(int key, bool modifiersChange) const
+    {
+        return !m_changed[std::size_t(key)] && !m_textFed && !(modifiersChange && m_otherKeyChanged);
+    }
+
+    void AddText() { m_textFed = true; }
+
+    void AddKeyChange(int key)
+    {
+        m_changed[std::size_t(key)] = true;
+        m_keyChanged = true;
+        m_otherKeyChanged = m_otherKeyChanged || !IsModifierKey(key);
+    }
+
+private:
+    std::array<bool, 256> m_changed{};
+    bool m_keyChanged = false;      // any key, modifiers included
+    bool m_otherKeyChanged = false; // a key that is not a modifier
+    bool m_textFed = false;
+};
 
 } // namespace
 
@@ -44,29 +79,30 @@
 
 void CImGuiKeyQueue::FeedFrame(ImGuiIO& io)
 {
-    // These flags cover one call only. A break leaves the event at the front of the queue, so the
+    // The share covers one call only. A break leaves the event at the front of the queue, so the
     // next frame starts with it.
-    std::array<bool, 256> changed{};
-    bool keyChanged = false;      // any key, modifiers included
-    bool otherKeyChanged = false; // a key that is not a modifier
-    bool textFed = false;
+    CFrameShare share;
     while (!m_events.empty()) {
         const Event& e = m_events.front();
         const bool modifiersChange = e.ctrl != m_ctrl || e.shift != m_shift || e.alt != m_alt;
         if (e.isText) {
-            if (keyChanged || (modifiersChange && textFed))
+            if (!share.TakesText(modifiersChange))
                 break;
             io.AddInputCharacterUTF16(e.unit);
-            textFed = true;
+            share.AddText();
         } else {
+            // A held key sends its press again and again. Such a repeat leaves the key and the
+            // modifiers as they are, so it may join any frame and holds up no text behind it.
+            // A release never counts as one: after Release() the key is up here already, but
+            // ImGui still needs a frame that shows it up before the next press.
+            const bool repeat = e.down && m_down[std::size_t(e.key)] && !modifiersChange;
             // A pressed and released between two frames takes two calls: the first feeds the press
             // and stops at the release, because the key is already marked as changed; the second
             // feeds the release.
-            if (changed[std::size_t(e.key)] || textFed || (modifiersChange && otherKeyChanged))
+            if (!repeat && !share.TakesKeyChange(e.key, modifiersChange))
                 break;
-            changed[std::size_t(e.key)] = true;
-            keyChanged = true;
-            otherKeyChanged = otherKeyChanged || !IsModifierKey(e.key);
+            if (!repeat)
+                share.AddKeyChange(e.key);
             m_down[std::size_t(e.key)] = e.down;
         }
         // The modifiers advance only with events that were fed, so an event left waiting does not
